When the system refuses a step of putting the simulator's terminal up, PtyLink is left half open. A failed Start() can leave Offered() true with nothing served. An Offer() that cannot make the symlink forgets its path, so the next Offer() reports success without a symlink. A terminal reopened after silence goes back into service even if the link cannot open its own descriptor on it. After a failed Start() or Offer() the link should count as withdrawn, and a later Offer() should restore the symlink. The reopened terminal should be served once that descriptor is open. Error texts stay the same.

Offered() is simply m_master >= 0, so m_master has to be valid exactly when a terminal is being served. Start() breaks that on its failure paths. It assigns m_master first, and when grantpt(), unlockpt(), ptsname() or the open of the slave side fails, it fills in error and returns false with the master still open. At that point WatchFd() has not been called, so nobody reads from the descriptor, yet Offered() reports true.

Offer() has a second problem, with the symlink. It copies m_link into a local, clears the member and returns whatever MakeLink() returns. If MakeLink() fails, the path survives nowhere in the object. The following Offer() finds m_link empty and returns true, so the caller is told that all is well while a program that opens the symlink finds nothing. The failed call also leaves the new terminal up although it has returned false.

The third case is in WatchReopen(). When a program opens the terminal again, the branch clears m_closedByProgram, ends the silence and opens m_slaveKeep without looking at the result. That descriptor exists so that the master never sees a hang-up between clients. If the open fails, the link goes into normal service without it, and the next time the program closes the terminal the master hangs up. The reopen watch is meant for a silent wire, so it probably does not help once the silence has ended; the terminal may then stay unserved.

Take an Offer() with m_link equal to "radio0", where the directory of the symlink has gone and posix_openpt() returns 7. Today it returns false, m_master stays 7 and m_link becomes empty; after the directory is back, a second Offer() returns true and makes no symlink. With the new code the first call returns false with m_master at -1 and m_link still "radio0", and the second call makes the symlink. For Start(), suppose the master is 7 and opening /dev/pts/4 fails with EMFILE. The text begins "cannot open /dev/pts/4: " in both versions, but m_master ends at 7 today and at -1 afterwards.

For Start() I use a small local lambda, fail, that builds the message and then calls Withdraw(). The order matters, because close() inside Withdraw() may change errno, so strerror() has to run first. I could have Offer() clean up after Start() instead, but the simulator's main, the bench and the tests also call Start() directly, and they would keep the half-open state. Withdraw() is safe to use here: it skips a negative m_master, and after a hang-up it can already meet a master that is no longer watched, so calling UnwatchFd() for an unwatched descriptor is nothing new.

In Offer() I drop the clearing of m_link and call Withdraw() when MakeLink() fails. The local copy stays, since MakeLink() takes its path by reference and assigns m_link on success. One consequence is that destruction also tries to remove the symlink path after a failed offer. That is the right behaviour, because an old symlink of ours may still be there.

In WatchReopen() I open m_slaveKeep before touching any other state and return if the open fails. m_closedByProgram then stays true, the wire stays silent and the master stays unwatched, so the next timer tick enters the same branch and tries again. The cost is that the program gets no answers until the open succeeds, whereas today it would be answered at once. I prefer the short wait, because the link is then in one of its two known states. If the program closes the terminal in the meantime, the poll shows the hang-up and the branch is not entered.

A test can put the symlink in a temporary directory, withdraw, remove the directory and check that Offer() returns false and Offered() is false. It then recreates the directory, offers again and checks that the symlink leads to Path(). A second test can lower the descriptor limit so that only the master can be opened, and check that Start() fails, that Offered() is false and that the error still names the terminal. The retry after silence can be tested with the same limit, provided that the test raises it again before the last check.

@@ -68,9 +68,13 @@
         return false;
     if (m_link.empty())
         return true;
+    // m_link keeps the path even when the symlink cannot be made, so that a later offer makes it.
     const std::string link = m_link;
-    m_link.clear();
-    return MakeLink(link, error);
+    if (!MakeLink(link, error)) {
+        Withdraw();
+        return false;
+    }
+    return true;
 }
 
 void PtyLink::WatchReopen()
@@ -89,32 +93,35 @@
         m_closedByProgram = true;
         m_loop.UnwatchFd(m_master); // a hang-up would wake the loop over and over
     } else if (!hungUp && m_closedByProgram) {
-        // Opened again: a fresh start for the radio's CAT.
+        // Opened again: a fresh start for the radio's CAT, once the link has its own descriptor
+        // on the terminal. Without it the next close would hang up the master.
+        m_slaveKeep = ::open(m_path.c_str(), O_RDWR | O_NOCTTY);
+        if (m_slaveKeep < 0)
+            return; // the next tick tries again
         m_closedByProgram = false;
         m_wire.Unsilence();
-        m_slaveKeep = ::open(m_path.c_str(), O_RDWR | O_NOCTTY);
         m_loop.WatchFd(m_master, [this] { OnReadable(); });
     }
 }
 
 bool PtyLink::Start(std::string& error)
 {
+    // A terminal that cannot be served is not offered: a failure closes what is open so far.
+    const auto fail = [this, &error](const std::string& what) {
+        error = what + ": " + std::strerror(errno); // before Withdraw(), which may change errno
+        Withdraw();
+        return false;
+    };
     m_master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (m_master < 0 || ::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0) {
-        error = std::string("cannot create a pseudo-terminal: ") + std::strerror(errno);
-        return false;
-    }
+    if (m_master < 0 || ::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0)
+        return fail("cannot create a pseudo-terminal");
     const char* name = ::ptsname(m_master);
-    if (!name) {
-        error = std::string("cannot name the pseudo-terminal: ") + std::strerror(errno);
-        return false;
-    }
+    if (!name)
+        return fail("cannot name the pseudo-terminal");
     m_path = name;
     m_slaveKeep = ::open(m_path.c_str(), O_RDWR | O_NOCTTY);
-    if (m_slaveKeep < 0) {
-        error = "cannot open " + m_path + ": " + std::strerror(errno);
-        return false;
-    }
+    if (m_slaveKeep < 0)
+        return fail("cannot open " + m_path);
     // Raw from the start: no echo or line editing before a program sets its own modes.
     termios t{};
     if (::tcgetattr(m_slaveKeep, &t) == 0) {
